A register write that is empty or too long for one command fails, but commandRefusal() gives no reason for it and may still hold an earlier command's text. With a link open, it should state the size problem, so that callers can tell the user why nothing was sent.

Both writeRegistersForUpdate and the writeRegisters overload that keeps the answer check the size first and return false when bytes is empty or longer than maxWriteBytes(). Neither touches refusal on that path. The header describes commandRefusal() as the reason why the last command was refused unsent, and a write of the wrong size is just such a command. Today the caller gets false with either an empty text or whatever the previous command left there, which may be about something else entirely, such as the bootloader.

I put the wording and the size test into one file-local function, writeSizeRefusalText, which returns an empty string for a size that fits. Both methods assign its result to refusal and return false when it is not empty, so the condition and the text cannot drift apart. Moving the check into send() would cover both callers in one place, but send() receives a finished command frame, which would then have to be taken apart again to find the data length. Truncating or splitting a long write is no option either, because callers are promised one command per call.

The header also says that the text is empty when there is no link to send on. I therefore ask for the size text only when isConnected() is true, and clear refusal otherwise. Without a link, writeRegisters still returns false at its own isConnected() check, and writeRegistersForUpdate goes on to send(), which returns false without a connection. The boolean results stay as they are, and a write of a valid size goes on as before.

BridgeCommand::MaxWriteBytes is 58. With a link open, a write of 60 bytes returns false today and leaves refusal alone; afterwards it also returns false, and the text says that the write has 60 values and that one command carries at most 58. An empty write gets a text saying that it has no values. A test should pin down both texts on an open link, a write of exactly 58 bytes that is not refused for its size, an oversized write without a link that leaves commandRefusal() empty, and a size refusal that replaces an earlier bootloader refusal.

@@ -54,6 +54,19 @@
 quint16 identifierOf(const QByteArray& answer)
 {
     return quint16((quint8(answer.at(6)) << 8) | quint8(answer.at(7)));
+}
+
+// Why a register write of size bytes cannot go out as one command; empty
+// when it can.
+QString writeSizeRefusalText(int size)
+{
+    if (size == 0)
+        return QStringLiteral("Not sent: the register write has no values");
+    if (size > BridgeCommand::MaxWriteBytes)
+        return QStringLiteral("Not sent: the register write has %1 values; one command carries at most %2")
+            .arg(size)
+            .arg(BridgeCommand::MaxWriteBytes);
+    return QString();
 }
 }
 
@@ -371,7 +384,9 @@
 
 bool ApplicationInterface::writeRegistersForUpdate(quint8 address, const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > maxWriteBytes())
+    // Without a link there is nothing to refuse: the text stays empty.
+    refusal = isConnected() ? writeSizeRefusalText(bytes.size()) : QString();
+    if (!refusal.isEmpty())
         return false;
     QByteArray response;
     return send(writeRegistersCommand(address, bytes), response, Sender::FirmwareUpdate);
@@ -438,7 +453,8 @@
 bool ApplicationInterface::writeRegisters(quint8 address, const QByteArray& bytes, QByteArray& response,
                                           quint8 transactionID)
 {
-    if (bytes.isEmpty() || bytes.size() > maxWriteBytes())
+    refusal = isConnected() ? writeSizeRefusalText(bytes.size()) : QString();
+    if (!refusal.isEmpty())
         return false;
     if (!isConnected())
         return false;
